The texture view tests check pixel positions for just one display in mode 0 and the one display of mode 5. The two-column modes are never laid out on screen, label positions are not checked, and an unused cell whose control has disappeared still counts as correctly shrunk. I want modes 0, 1, 2, 5 and 8 picked one after another in the same open dialog. For each mode the tests should check the drop-down text and each cell's channel, caption, label box and display box. Today a layout mistake in most cells, or a cell that fails to return, goes unnoticed.

The layout of the cells is the main job of this dialog, yet the present checks sample it thinly. In the mode 0 test, one box is compared with its pixel position, the one centred at (150, 170) and reaching 41 pixels to each side. The other displays are checked by channel, through the `atc` array, but their positions are not. A display that shows the right channel in the wrong column would pass.

The mode 5 test is better, because its one display is compared on all its sides. What it says about the remaining cells is weaker: the loop from index 1 asks for a box width of 0 for the display and the label. The comment above that loop says that unused cells keep their controls, and nothing there verifies it.

In fact the loop cannot notice a missing control. `BoxOf` answers a null node with a box of four times -1, and the width of that box is -1 minus -1, which is 0. Suppose `GetLabel(3)` returned null in mode 5. Today `BoxOf` turns the null into that box, the width compares equal to 0, and the test passes. This matters because `GetDisplay` and `GetLabel` are declared to return null when there is nothing to return.

The layout table test has a similar gap. It compares the first and the last used entry of `l_atc` and requires `TC_NONE` past the used cells. With six cells, the four entries between the ends can be in any order without this test objecting.

I therefore want one written-out description of each mode, shared by all of these tests. `ModeCells` holds the drop-down member, the item text, the cell width, the centre and half side of the display square, and a list of `Cell` entries with channel, label text and corner. `ExpectedMode` returns the description for modes 0, 1, 2, 5 and 8. Any other mode is reported as a failure, so a later case without a description cannot slip through.

I considered computing the expected boxes from the column and row counts instead. That would be shorter and would cover any mode, but it would repeat what is probably the dialog's own arithmetic, including its rounding, and a wrong idea could then sit in both places. Written numbers can be checked by hand against the 300 x 217 client area that the mode 5 test asserts. The rest of the tests already work with such numbers.

The numbers follow from the two positions that the tests already pin down. With one cell, the area below the 17 pixel label is 200 high, so the centre is at 117 and the half side is 96. With three columns and two rows, a cell is 100 x 108 and the display centre lies 17 + 45 = 62 below the cell's top. Row 1 starts at 108, which gives the known centre of 170.

The two-column modes are the interesting addition, because there the width limits the square rather than the height. A cell is 150 x 217, the smaller of 200 and 150 is 150, less the margin of 8 that leaves 142, and half of that is 71. In mode 1 the second display is centred at (225, 117), so its box must be (154, 46, 296, 188), and its label box must be (150, 0, 300, 17). At present neither box is compared with anything. With the new checks, a display placed in the left half fails on its x coordinates.

`ExpectCells` does the comparison for all `CTextureViewDlg::CELLS` cells. It first asserts that the display and the label exist, which closes the hole described above: the null label from my example now stops the check with a failure instead of passing as a width of 0. For an unused cell it then requires zero width of both controls, exactly as the old loop does. For a used cell it compares channel, caption and both boxes.

The helper asserts inside a void function, so a fatal failure there leaves only the helper and not the calling test. That is acceptable here, because the failure is still recorded, and the callers only go on to save an image, finish, or pick the next mode. A `SCOPED_TRACE` naming the cell, and another naming the mode in the loop, keep the messages readable when several comparisons fail at once.

The modes should be picked through the drop-down, since that is the route the mode 5 test uses already. I move the lookup into `GetModeDropDown`, which returns null when either the control or its drop-down is missing, so a single assertion in the test still catches both cases. Calling `SetMode` directly would be simpler, but it would skip the step from a user's choice to the mode.

The order 5, 1, 8, 2, 0 is deliberate. A newly opened dialog already shows six cells, so picking 5 shrinks five of them, picking 1 brings one back, 8 takes it away again, 2 brings it back with the alpha channel, and 0 restores all six. A separate dialog for each mode would isolate failures better, but it would never show a cell returning after it was shrunk. I rely on the drop-down replacing its earlier selection, as a single-choice control probably does. That is worth confirming when the tests are first run.

The existing tests keep their strength. Mode 5 retains its literal box and its saved image, and hands the loop over unused cells to the stricter helper. Mode 0 retains its literal box, and the channel comparison moves into `ExpectCells`, which also covers captions and positions there. Captions are thereby checked on a dialog where nobody has picked a mode yet. This assumes that the dialog applies its first mode while it is being built, which is probably so, since the channels are already expected to be right at that point. In the layout table test I assert the number of cells before comparing entries, so that a description of the wrong length cannot cause a read past its end.

Only `<vector>` has to be included, because the description now holds a vector by value and should not depend on another header for it. I leave modes 3, 4, 6 and 7 out of the table, since I would have to confirm their cells first. Resizing also stays out: other client sizes raise rounding questions that the known positions do not answer.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,73 @@
   // A null node gives coordinates of -1, which match none of the expected positions, instead of a
   // crash.
   static Box2l BoxOf(CGuiNode *pgn) { return pgn == nullptr ? Box2l{-1, -1, -1, -1} : pgn->CalculateBox(); }
+  // One cell as the screen has it: its channel, the text of its label and the cell's top left corner.
+  struct Cell {
+    TextureChannels c_tc;
+    const char *c_strName;
+    SLONG c_slLeft, c_slTop;
+  };
+  // A mode at the client size that Open sets: its item in the drop-down, the width of its cells, and the
+  // square of each display, given by its centre below the cell's top and by half its side.
+  struct ModeCells {
+    IDENT mc_idMember;
+    const char *mc_strText;
+    SLONG mc_slWidth, mc_slCentre, mc_slHalf;
+    std::vector<Cell> mc_acell;
+  };
+  // The numbers are written out, so that they do not repeat the dialog's own arithmetic. With two columns
+  // a cell is 150 x 217 and its width limits the square: (150 - 8) / 2 = 71.
+  static ModeCells ExpectedMode(INDEX iMode) {
+    switch (iMode) {
+    case 0:
+      return {IDENT("Member: 0"), "RGBA  RGB  A  R  G  B  ", 100, 62, 41,
+              {{TC_RGBA, "RGBA", 0, 0}, {TC_RGB, "RGB", 100, 0}, {TC_A, "A", 200, 0},
+               {TC_R, "R", 0, 108}, {TC_G, "G", 100, 108}, {TC_B, "B", 200, 108}}};
+    case 1:
+      return {IDENT("Member: 1"), "RGBA  RGB  ", 150, 117, 71,
+              {{TC_RGBA, "RGBA", 0, 0}, {TC_RGB, "RGB", 150, 0}}};
+    case 2:
+      return {IDENT("Member: 2"), "RGBA  A  ", 150, 117, 71,
+              {{TC_RGBA, "RGBA", 0, 0}, {TC_A, "A", 150, 0}}};
+    case 5: return {IDENT("Member: 5"), "R  ", 300, 117, 96, {{TC_R, "R", 0, 0}}};
+    case 8: return {IDENT("Member: 8"), "A  ", 300, 117, 96, {{TC_A, "A", 0, 0}}};
+    default: ADD_FAILURE() << "no cells written out for mode " << iMode; return {};
+    }
+  }
+  // The drop-down whose items carry the modes, or null.
+  static CDropDownControl *GetModeDropDown(CTextureViewDlg *ptvd) {
+    CBaseControl *pbcMode = guiFindControl(ptvd->GetHost(), IDENT("Mode drop down in texture view dialog"));
+    return pbcMode == nullptr ? nullptr : guiGetDropDownControl(CGuiObject::GetInterface(pbcMode));
+  }
+  static void ExpectBox(const Box2l &box, const Box2l &boxExpected) {
+    EXPECT_EQ(box.x0, boxExpected.x0);
+    EXPECT_EQ(box.y0, boxExpected.y0);
+    EXPECT_EQ(box.x1, boxExpected.x1);
+    EXPECT_EQ(box.y1, boxExpected.y1);
+  }
+  // Compares every cell of the dialog with the mode, the unused ones too.
+  static void ExpectCells(CTextureViewDlg *ptvd, const ModeCells &mode) {
+    for (INDEX i = 0; i < CTextureViewDlg::CELLS; i++) {
+      SCOPED_TRACE(testing::Message() << "cell " << i);
+      CTextureDisplayControl *ptdc = ptvd->GetDisplay(i);
+      CBaseControl *pbcLabel = ptvd->GetLabel(i);
+      // Asserted first, because BoxOf gives a missing control a width of 0 as well.
+      ASSERT_NE(ptdc, nullptr);
+      ASSERT_NE(pbcLabel, nullptr);
+      if (i >= INDEX(mode.mc_acell.size())) {
+        EXPECT_EQ(BoxOf(ptdc).GetWidth(), 0);
+        EXPECT_EQ(BoxOf(pbcLabel).GetWidth(), 0);
+        continue;
+      }
+      const Cell &cell = mode.mc_acell[size_t(i)];
+      EXPECT_EQ(ptdc->GetChannel(), INDEX(cell.c_tc));
+      EXPECT_EQ(guiControlGetCaption(CGuiObject::GetInterface(pbcLabel)), CString(cell.c_strName));
+      const SLONG slLeft = cell.c_slLeft, slTop = cell.c_slTop, slHalf = mode.mc_slHalf;
+      ExpectBox(BoxOf(pbcLabel), Box2l{slLeft, slTop, slLeft + mode.mc_slWidth, slTop + 17});
+      const SLONG slX = slLeft + mode.mc_slWidth / 2, slY = slTop + mode.mc_slCentre;
+      ExpectBox(BoxOf(ptdc), Box2l{slX - slHalf, slY - slHalf, slX + slHalf, slY + slHalf});
+    }
+  }
   // Goes through the control's method instead of writing its fields, as this call is what the
   // other cells follow while synchronised.
   static void Pan(CTextureDisplayControl *ptdc, FLOAT fU, FLOAT fV) { ptdc->SetViewCenter(fU, fV); }
@@ -93,6 +161,10 @@
     // The used cells come first, so the last one is at columns x rows - 1: for mode 0 that is 3 x
     // 2 - 1 = 5, holding TC_B.
     EXPECT_EQ(lay.l_atc[c.ctColumns * c.ctRows - 1], c.tcLast) << c.iMode;
+    // The cells between the two ends have their order too.
+    const std::vector<Cell> acell = ExpectedMode(c.iMode).mc_acell;
+    ASSERT_EQ(INDEX(acell.size()), c.ctColumns * c.ctRows) << c.iMode;
+    for (INDEX i = 0; i < c.ctColumns * c.ctRows; i++) EXPECT_EQ(lay.l_atc[i], acell[size_t(i)].c_tc) << i;
     // Entries past the used cells must be TC_NONE; in mode 5 that is everything from index 1 on.
     for (INDEX i = c.ctColumns * c.ctRows; i < CTextureViewDlg::CELLS; i++) EXPECT_EQ(lay.l_atc[i], TC_NONE);
   }
@@ -106,9 +178,7 @@
   ASSERT_EQ(w, 300);
   ASSERT_EQ(h, 217);
   // The drop-down's items carry the mode; a user's choice raises its value change.
-  CBaseControl *pbcMode = guiFindControl(ptvd->GetHost(), IDENT("Mode drop down in texture view dialog"));
-  ASSERT_NE(pbcMode, nullptr);
-  CDropDownControl *pddc = guiGetDropDownControl(CGuiObject::GetInterface(pbcMode));
+  CDropDownControl *pddc = GetModeDropDown(ptvd);
   ASSERT_NE(pddc, nullptr);
   // An item's text is made of the channel names of its cells, each followed by two spaces, and its
   // index is the mode.
@@ -129,10 +199,7 @@
   EXPECT_EQ(box.y1, 213);
   // Unused cells keep their display and label controls, which are shrunk to no width, so
   // GetDisplay(i) can still be used on them.
-  for (INDEX i = 1; i < CTextureViewDlg::CELLS; i++) {
-    EXPECT_EQ(BoxOf(ptvd->GetDisplay(i)).GetWidth(), 0) << i;
-    EXPECT_EQ(BoxOf(ptvd->GetLabel(i)).GetWidth(), 0) << i;
-  }
+  ExpectCells(ptvd, ExpectedMode(5));
   SaveImage("TextureViewModeFive");
 }
 
@@ -149,8 +216,25 @@
   EXPECT_EQ(box.x1, 150 + 41);
   EXPECT_EQ(box.y1, 170 + 41);
   // Cells are numbered row by row, so index 4 = 1 x 3 + 1 is row 1, column 1 and shows TC_G.
-  const TextureChannels atc[] = {TC_RGBA, TC_RGB, TC_A, TC_R, TC_G, TC_B};
-  for (INDEX i = 0; i < CTextureViewDlg::CELLS; i++) EXPECT_EQ(ptvd->GetDisplay(i)->GetChannel(), INDEX(atc[i]));
+  ExpectCells(ptvd, ExpectedMode(0));
+}
+
+TEST_F(TextureViewDlgTest, ModesPickedInTurnShrinkCellsAndBringThemBack) {
+  CTextureViewDlg *ptvd = Open();
+  ASSERT_NE(ptvd, nullptr);
+  CDropDownControl *pddc = GetModeDropDown(ptvd);
+  ASSERT_NE(pddc, nullptr);
+  // The dialog opens with six cells. The order goes down to one cell, up to two, down and up again
+  // and back to six, so cells that an earlier mode has shrunk must return at their full size.
+  for (INDEX iMode : {5, 1, 8, 2, 0}) {
+    SCOPED_TRACE(testing::Message() << "mode " << iMode);
+    const ModeCells mode = ExpectedMode(iMode);
+    EXPECT_EQ(pddc->ddc_addmMembers[iMode].ddm_strName, CString(mode.mc_strText));
+    pddc->SelectMember(mode.mc_idMember, TRUE, TRUE);
+    ASSERT_TRUE(StepUntilIdle());
+    EXPECT_EQ(ptvd->tvd_iMode, iMode);
+    ExpectCells(ptvd, mode);
+  }
 }
 
 TEST_F(TextureViewDlgTest, PanningFollowsCellZeroOnlyWhileSynchronised) {
